When the workflow interrupts a chunk check that is reading its chunk back from the file, the check still hashes every remaining block and then judges the chunk. It should stop hashing and report itself interrupted, leaving the chunk unjudged, so that interrupting takes effect promptly.

When there is no usable checksum from the write pass, the check reads the chunk back through `view->Visit`, computing the CRC-32 and, for a signed chunk, the SHA-256 as well. Neither visitor looks at `IsInterrupted()`, although the workflow sets that flag while the task may be running. The interruption therefore has no effect on the read-back: every block is still hashed and the chunk is judged afterwards. `WorkResult::Interrupted` exists for work that is stopped before it finishes and is then queued again.

I make both visitors test the flag before they hash a block and remember the answer in a local `stopped`. Once it is set, the remaining blocks are passed over, and after `Visit` returns the task answers `Interrupted`. Throwing from the visitor would end the loop itself, but it would depend on how each view copes with an exception in the middle of its pass. `Visit` offers no other way to stop, so it still walks the remaining blocks and may still read them; what is saved for certain is the hashing, which is probably most of the cost once the data is in memory.

The return has to come before `digestMatches` is computed, because a partial CRC would almost certainly look like a mismatch and could blame a node for good bytes. Nothing about the chunk is settled or rejected at that point, and the next run starts again with `actual` at 0. If the flag is raised only after the last block has been hashed, `stopped` stays false and the complete result is judged. A chunk checked by its written checksum reads nothing back, so it is judged as before.

Take a read-back of three blocks with the flag raised while the first is being hashed. At present all three go through `Crc32`, and the chunk is then judged as matching or not. With the change, only the first is hashed, the other two are passed over, and the result is `Interrupted`. A test should pin this down for a signed and an unsigned chunk, and also check that a repeated run without the flag verifies the same chunk. It still has to be checked that the workflow clears the flag before it runs the work again.

@@ -55,21 +55,32 @@
     // the file holds.
     uint32_t actual = 0;
     std::optional<trust::Sha256Digest> actualDigest;
+    // Set when an interruption ends the hashing before the last block read back.
+    bool stopped = false;
     const std::optional<uint32_t> written = view->WrittenChecksum();
     if (written && (!chunk.expectedDigest || chunk.WrittenDigestKept())) {
       actual = *written;
       if (chunk.expectedDigest) actualDigest = chunk.writtenDigest->Digest();
     } else if (chunk.expectedDigest) {
       trust::Sha256 sha;
-      view->Visit([&actual, &sha](const uint8_t* data, uint32_t length) {
+      view->Visit([this, &actual, &sha, &stopped](const uint8_t* data, uint32_t length) {
+        stopped = stopped || IsInterrupted();
+        if (stopped) return;
         actual = file::Crc32(data, length, actual);
         sha.Update(data, length);
       });
       actualDigest = sha.Finish();
     } else {
-      view->Visit([&actual](const uint8_t* data, uint32_t length) {
+      view->Visit([this, &actual, &stopped](const uint8_t* data, uint32_t length) {
+        stopped = stopped || IsInterrupted();
+        if (stopped) return;
         actual = file::Crc32(data, length, actual);
       });
+    }
+    // Checksums of a part of the chunk judge nothing: the chunk stays as it is, and the check
+    // starts over when the workflow queues it again.
+    if (stopped) {
+      return WorkStatus(WorkResult::Interrupted);
     }
     const bool digestMatches = !chunk.expectedDigest || actualDigest == chunk.expectedDigest;
     const bool verified = actual == chunk.expectedChecksum && digestMatches;
